The tests for the autologin token read the setting only through a file. `autologin_token_from_text` also promises three distinct results, and that the caller's token stays as it is unless the key is found. No test here checks either promise directly. A missing key shows up only as the default token with an empty problem. Please cover the text reader on its own, without needing root: key found, key absent, key in another group, text that cannot be parsed, and text that ends inside a longer buffer. The oversized-file case should also show that its text is otherwise valid.

The checks here go through `read_autologin_token`, which takes a path and returns a token and a problem text. That suits questions of mode, owner and file type. It is an indirect way to check how the key file text is understood. The header also declares `autologin_token_from_text`, which takes a `std::string_view` and a token reference and returns a `TokenText`. That function makes promises of its own, and a test that only sees the result of a file read cannot check them properly.

The "no key" row shows the gap. Its text is `[autologin]\nother=1\n`, and the row expects `kAutologinTokenDefault` with an empty problem. The row "no file" expects exactly the same pair. So the row proves that the caller ends up with the default, but it does not show that the reader reported `TokenText::kNoKey`. It also cannot tell a token that was left alone from one that was reset to the default, because `AutologinToken` starts with that default anyway.

The header says that the token is left as it is unless found, so the direct test has to start from a value that is not the default. I use `as-before`. For `[autologin]\nother=1\n` the expected outcome becomes `TokenText::kNoKey` with the token still `as-before`. For `token without group\n`, the file row continues to expect the default and "cannot be parsed", while the direct case expects `TokenText::kUnparsable` and again `as-before`. A reader that reset the token to the default on failure would pass the file rows but fail here.

I could add more rows to the `FileCase` table instead, but those rows can only compare the token and the problem text, so the enum result would remain out of reach. The first test also skips when the effective user is not root, and parsing a string has no reason to depend on that. A separate test over a small table of its own fits better. It keeps the existing style of one `what` label per case, and it runs for any user.

The texts for a missing key and for unparsable input should not exist twice, though. If the file row and the text case each had their own literal, one could change and the two would quietly stop describing the same input. I therefore place them beside `kSetting` as named constants and use them from both tables. The file rows keep the same bytes, modes, owners and expectations.

The group matters as much as the key. With `[other]\ntoken=elsewhere\n`, the text is well formed and contains a `token` key, but not in `autologin`, the group named by `kAutologinTokenGroup`. The direct result should be `kNoKey`, and a file with that text should give the default and no problem, so this text gets a row in both tables. Putting the same text in front of `kSetting` gives the positive counterpart: both groups then have a `token`, and the result must be `Tok3n-of-site` rather than `elsewhere`.

The parameter type suggests one more case. A `std::string_view` carries a length and need not end in a null byte, but ordinary literals always do, so they would hide a reader that ignores the length. I build a buffer from `kSetting` followed by `token=beyond-the-end\n` and pass a view of only its first 32 bytes, which is the length of `kSetting`. The view ends right after a complete line, so the case does not depend on how an unterminated last line is treated. The expected token is `Tok3n-of-site`; a reader that ran on would meet a second `token` line in the same group.

The oversized file benefits from the same function. Its comment claims that only the size speaks against the file, but at present nothing confirms that the text would be accepted otherwise. The text is 71715 bytes: the 32 bytes of `kSetting`, a comment marker and space, 71680 filler bytes and a newline. Passing that string to the text reader first, and requiring `kFound` with `Tok3n-of-site`, turns the comment into a check. `TokenText` has no value for excessive size, so the limit belongs to reading the file. The file itself must still be refused with "is too large".

I leave two inputs out of the direct table. The 8-bit row expects the UTF-8 bytes c3 a4 to come back as e4, and that conversion probably happens in the text reader, but the header does not say so. The empty file has a similar question, since the file reader might deal with it before any parsing. Both remain covered as files, where the expected outcome is already fixed, and I would rather not tie the direct test to a guess about which function does the work.

The comments need to follow. The opening one says the whole thing runs as root, which no longer holds for the text test, and the overview says each test puts something at a path. I reword both so that the file tests and the text test are described separately. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. Only test code is involved, so the PAM module itself behaves as before.

@@ -1,7 +1,10 @@
-// The token setting from files of every kind an administrator or another
-// user could leave at the path. Runs as root (it hands files to others).
+// The token setting from plain text, and from files of every kind an
+// administrator or another user could leave at the path. The file tests run
+// as root (files are handed to others); the text test needs no root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +13,16 @@
 
 namespace {
 
-// Each test puts one thing at a path, calls read_autologin_token on it and compares the token and
+// The file tests put one thing at a path, call read_autologin_token on it and compare the token and
 // the problem text that come back. A file that is missing, empty or lacks the key gives the
 // default token and an empty problem; one that is refused gives the default and a reason. The
 // first test varies the content, mode and owner of a plain file, the second varies what kind of
-// thing stands at the path.
+// thing stands at the path. The third test hands text straight to autologin_token_from_text.
+// The texts that files and plain text share stand here, so both are held to the same input.
 constexpr const char* kSetting = "[autologin]\ntoken=Tok3n-of-site\n";
+constexpr const char* kNoKeyText = "[autologin]\nother=1\n";
+constexpr const char* kOtherGroupText = "[other]\ntoken=elsewhere\n";
+constexpr const char* kUnparsableText = "token without group\n";
 
 struct FileCase {
     const char* what;
@@ -36,10 +43,11 @@
         {"the key", kSetting, 0600, 0, 0, "Tok3n-of-site", ""},
         {"readable by all", kSetting, 0644, 0, 0, "Tok3n-of-site", ""},
         {"group root may write", kSetting, 0660, 0, 0, "Tok3n-of-site", ""},
-        {"no key", "[autologin]\nother=1\n", 0600, 0, 0, kAutologinTokenDefault, ""},
+        {"no key", kNoKeyText, 0600, 0, 0, kAutologinTokenDefault, ""},
+        {"the key in another group", kOtherGroupText, 0600, 0, 0, kAutologinTokenDefault, ""},
         {"empty file", "", 0600, 0, 0, kAutologinTokenDefault, ""},
         {"8-bit value", "[autologin]\ntoken=p\xc3\xa4ss\n", 0600, 0, 0, "p\xe4ss", ""},
-        {"not parsable", "token without group\n", 0600, 0, 0, kAutologinTokenDefault, "cannot be parsed"},
+        {"not parsable", kUnparsableText, 0600, 0, 0, kAutologinTokenDefault, "cannot be parsed"},
         {"others may write", kSetting, 0602, 0, 0, kAutologinTokenDefault, "can be written by others"},
         {"another group may write", kSetting, 0620, 0, 1002, kAutologinTokenDefault, "can be written by others"},
         {"a user's file", kSetting, 0600, 1001, 0, kAutologinTokenDefault, "is not owned by root"},
@@ -78,8 +86,13 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string large = dir.File("large.conf");
     // The valid setting comes first and 71680 filler bytes follow, so only the size speaks against
-    // the file.
-    write_text(large, std::string(kSetting) + "# " + std::string(70 * 1024, 'x') + "\n");
+    // the file: the same text gives the token when it is read without one.
+    const std::string large_text =
+        std::string(kSetting) + "# " + std::string(70 * 1024, 'x') + "\n";
+    std::string large_token;
+    ASSERT_EQ(autologin_token_from_text(large_text, large_token), TokenText::kFound);
+    ASSERT_EQ(large_token, "Tok3n-of-site");
+    write_text(large, large_text);
 
     const std::pair<std::string, const char*> cases[] = {
         {link, "cannot be opened: Too many levels of symbolic links"},
@@ -94,4 +107,36 @@
     }
 }
 
+struct TextCase {
+    const char* what;
+    std::string_view text;
+    TokenText result;
+    const char* token;
+};
+
+// The text alone: which of the three results comes back, and that the
+// caller's token changes only when the key is found.
+TEST(AutologinToken, FromTextOnlyWhenTheKeyIsFound) {
+    // Not the default, so a token that is reset instead of left as it is shows up.
+    const char* const before = "as-before";
+    const std::string both_groups = std::string(kOtherGroupText) + kSetting;
+    // The view ends before the second token line. A reader that ignores its length would go on
+    // into that line.
+    const std::string longer = std::string(kSetting) + "token=beyond-the-end\n";
+    const std::string_view cut(longer.data(), std::string_view(kSetting).size());
+    const TextCase cases[] = {
+        {"the key", kSetting, TokenText::kFound, "Tok3n-of-site"},
+        {"the key in two groups", both_groups, TokenText::kFound, "Tok3n-of-site"},
+        {"part of a longer buffer", cut, TokenText::kFound, "Tok3n-of-site"},
+        {"no key", kNoKeyText, TokenText::kNoKey, before},
+        {"the key in another group", kOtherGroupText, TokenText::kNoKey, before},
+        {"not parsable", kUnparsableText, TokenText::kUnparsable, before},
+    };
+    for (const TextCase& c : cases) {
+        std::string token = before;
+        EXPECT_EQ(autologin_token_from_text(c.text, token), c.result) << c.what;
+        EXPECT_EQ(token, c.token) << c.what;
+    }
+}
+
 }  // namespace
